The demo bench carries a BME280, and the comment at the top of the simulated adapter tests says that every bench device is reached through packets. No packet addresses the BME280, so the bench could lose it, or its data registers could come back in the wrong order, without a failing test. Please cover it through the adapter: its chip ID at its bench address, the data registers before any measurement, and forced measurements with humidity skipped and enabled, including that the sensor sleeps again afterwards. The opening comment should match what the tests do.

The opening comment promises that the last test installs the demo devices and reaches each one through packets. The case table has rows for the 24C256, the 10-bit device, the temperature sensor and the flash, plus one for the empty address 0xA2. No row addresses 0xEC, which is where the bench puts the BME280. The comment is therefore wrong about one device, and that device has the most involved register behaviour on the bench.

The gap has a concrete effect. Suppose the bench stopped attaching the BME280, or attached it at another address. The present table would still pass, because none of its packets would notice. With a row that sends 01 40 00 01 00 01 EC ED D0 and reads two bytes, a healthy bench answers 00 60, a success status followed by the chip ID. A missing sensor would answer 01 FF, just as the 0xA2 row expects from an empty address, and the test would fail on that row.

The chip ID alone shows only that something answers at the address. A driver depends on the measurement sequence: write ctrl_hum, write ctrl_meas, then read the eight data registers from 0xF7. I give this its own test, because it takes several dependent steps while each table row is one independent packet. Putting it into the table would make the order of the rows significant and hide the reason for each reply.

Every step in that sequence sends a packet and reads its reply, so I add a small fixture helper, reply_to, built on out() and in(). It expects success from both transfers and names the packet when either one fails. Returning only the bytes keeps each step down to one comparison. I leave out() and in() as they are, since other tests need their statuses, timeouts and stalls included.

For the expected bytes I set the conversion values in the test instead of relying on the sensor's defaults. Pressure is 0x12345, temperature 0x6789A and humidity 0xBCDE. The two 20-bit values are left-aligned over three registers each, with the last four bits in the upper half of the third one. The data registers should therefore read 12 34 50 67 89 A0 BC DE, after the status byte 00. No digit repeats among the three values, so swapped registers, a swapped pressure and temperature, or a wrong shift would all change the reply.

Two edge cases deserve a check. Before any measurement the registers hold the skipped values, 80 00 00 for pressure and for temperature and 80 00 for humidity. Humidity oversampling also starts at 0 and takes effect only with a ctrl_meas write. A first forced measurement with ctrl_meas 0x25 must therefore return 12 34 50 67 89 A0 80 00, with real pressure and temperature but humidity still skipped. Writing F2 01 F4 25 in one packet then enables humidity and measures again, which also exercises the register and data pairs that the sensor accepts in a single write.

Forced mode measures once and goes back to sleep. To pin that down, I change the conversion after the second measurement and read the data registers again without writing ctrl_meas. The reply must still hold the old values, and measurements() must be 2. If the sensor stayed in normal mode by mistake, the read would see a fresh measurement and return the new values. I leave normal mode itself out, because it deserves separate steps and is not needed for the bench to be covered.

The test changes the sensor directly through the bench handle. That is safe here because the test makes every transfer itself on one thread, so the adapter's lock is not needed. Finally, the opening comment has to change as well. With a second bench test at the end, "the last test" would point at the wrong one, so it now describes both bench tests, and its claim about reaching each device becomes true.

@@ -2,8 +2,9 @@
  * Tests the simulated bulk adapter through the model that adapter.model() returns. OUT packets on
  * pipe 0x02 go to the firmware, and IN reads on pipe 0x82 return its reply. The out() and in()
  * helpers call the model's bulk callback, with direction 0 for OUT and 1 for IN, and check the
- * count of bytes moved. Firmware state is read through with_firmware. The last test installs the
- * demo devices and reaches each one through packets.
+ * count of bytes moved. Firmware state is read through with_firmware. The last two tests install
+ * the demo devices: the first reaches each one through packets, the second takes the BME280
+ * through measurements in forced mode.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         // Trimmed to the bytes actually moved, so a timeout returns an empty vector.
         buffer.resize(moved);
         return {status, buffer};
+    }
+    // Sends one command packet and returns its reply, at most `length` bytes of it.
+    std::vector<std::uint8_t> reply_to(const char *packet, std::uint32_t length) {
+        EXPECT_EQ(out(0x02, hex(packet)), WD_STATUS_SUCCESS) << packet;
+        const auto reply = in(length);
+        EXPECT_EQ(reply.first, WD_STATUS_SUCCESS) << packet;
+        return reply.second;
     }
 
     SimAdapter adapter;
@@ -114,6 +122,7 @@
         {"01 40 00 02 00 02 A8 A9 00 00", 3, "00 FF FF"},          // 24C256, 2-byte sub-address
         {"01 40 00 02 00 01 F4 F5 A5 00", 2, "00 A5"},              // 10-bit device's identity
         {"01 40 00 01 00 02 90 91 00", 3, "00 19 80"},              // 25.5 C
+        {"01 40 00 01 00 01 EC ED D0", 2, "00 60"},                 // BME280 chip ID
         {"01 62 00 01 00 03 9F", 3, "5A 40 18"},                    // flash JEDEC ID
         {"01 40 00 01 00 01 A2 A3 00", 2, "01 FF"},                 // nothing at 0xA2
     };
@@ -123,5 +132,30 @@
     }
 }
 
+TEST_F(DevicesSimAdapter, DemoBenchBme280MeasuresInForcedMode) {
+    const DemoBench bench = install_demo_bench(adapter);
+    // No hex digit repeats, so swapped or shifted data registers change the reply.
+    bench.bme280->set_conversion({.temperature = 0x6789A, .pressure = 0x12345, .humidity = 0xBCDE});
+    // Reads the data registers 0xF7..0xFE: pressure, temperature, humidity.
+    const char *const read_data = "01 40 00 01 00 08 EC ED F7";
+
+    // Before the first measurement they hold the values of a skipped one.
+    EXPECT_EQ(reply_to(read_data, 9), hex("00 80 00 00 80 00 00 80 00"));
+
+    // ctrl_meas 25 measures pressure and temperature once; ctrl_hum is still 0, so humidity is
+    // skipped.
+    EXPECT_EQ(reply_to("01 00 00 02 EC F4 25", 2), hex("00 00"));
+    EXPECT_EQ(reply_to(read_data, 9), hex("00 12 34 50 67 89 A0 80 00"));
+
+    // ctrl_hum 01 takes effect with the ctrl_meas write that follows it in the same packet.
+    EXPECT_EQ(reply_to("01 00 00 04 EC F2 01 F4 25", 2), hex("00 00"));
+    EXPECT_EQ(reply_to(read_data, 9), hex("00 12 34 50 67 89 A0 BC DE"));
+
+    // The sensor sleeps again, so a read does not pick up new conditions.
+    bench.bme280->set_conversion({.temperature = 0xA9876, .pressure = 0xFEDCB, .humidity = 0x5432});
+    EXPECT_EQ(reply_to(read_data, 9), hex("00 12 34 50 67 89 A0 BC DE"));
+    EXPECT_EQ(bench.bme280->measurements(), 2U);
+}
+
 }  // namespace
 }  // namespace devices
